The two stock condition dialogs offer no quick way to start over. Unticking a condition only disables its editors: the item, warehouse or partner stays in its box and changed dates stay set, so they come back when the condition is ticked again. Please give both dialogs a single control that returns all conditions to the way the dialog first opens: nothing ticked, look-up boxes empty and, for the movement totals, the period on "本月". It should be reachable by mouse and keyboard, must not complain about a half-typed number, and must leave the dialog open.

Both dialogs work on the same principle: a check box enables its editors, and a look-up box shows a name while its number sits in Hint. Unticking therefore only disables. Nothing empties a look-up box or puts the dates back, so whatever the user enters stays behind the greyed-out editor and returns with the next tick.

That is reasonable for a single condition that someone switches off for a moment, but it is awkward for starting over. In the movement totals the user has to untick three boxes, clear two look-up boxes and choose the period again, and the look-up boxes can only be cleared while they are still enabled. In the purchase price dialog it is two boxes and two look-ups. The need is one action that covers the whole dialog.

One alternative is to clear an editor whenever its check box is unticked. I decide against it, because that changes what unticking does today: a user who unticks the item by mistake would lose the number. A separate button keeps the present behaviour and adds the other one on request. I label it "重置".

The work splits into two functions in the unnamed namespace. `addReset()` creates the button, and `resetConditions()` does the clearing from a list of check boxes, a list of look-up boxes and an optional function for starting values. Free functions suit this better than a method on each class, since the classes are declared in a header that has no need to change, and the two dialogs differ only in what they pass in.

The delicate part is focus. A `TLookupBox` that loses the focus while enabled and not empty looks its text up, and the item and warehouse boxes warn when the number is unknown. Suppose "X9" is typed into `edt_ItemNo`, no such item exists, and the user clicks an ordinary push button. The click takes the focus, the box raises "商品资料录入有误，请您重新录入。" and pulls the focus back, all over a number the user is about to throw away. So the button gets `Qt::NoFocus`, and the click leaves the focus where it is.

The order inside `resetConditions()` follows from the same rule. The boxes are emptied first with `clearRecord()`, then the starting values are applied, then the focus goes to the first check box, and only then are the boxes unticked. When the focus leaves `edt_ItemNo` the box is already blank, so there is nothing to look up. If the boxes were unticked first, disabling the focused box would push the focus out while "X9" was still in it, and only its being disabled by then would hold the warning back.

A button without focus cannot be reached with Tab, so it needs a shortcut. I choose Alt+R and mention it in the tool tip. I also turn off its auto-default behaviour, so that Enter never ends up on a button that discards input. Moving the focus to the first check box has a second benefit: a keyboard user lands at the top of the conditions after resetting, rather than wherever Qt sends the focus when an editor is disabled.

For the period, `FormShow()` already does what is wanted. It sets `Combobox1` to "本月" and then calls `applyPeriod()` directly, so the dates are set even when the list already reads "本月". That second call matters here: a user can leave the list on "本月" and change a date by hand, and the reset still has to restore it. Reusing the function also keeps the opening state and the reset state from drifting apart. Its comment says the editors are still disabled at that point, which no longer holds when the function runs from the button, so the comment has to be reworded.

Take a concrete case in the movement totals. The period is ticked with 2024-03-05 to 2024-03-09, and the item is ticked with a found record. Today, unticking both and ticking them again brings back the same two dates and the same item. After a reset, ticking them again shows the first and last day of the current month, presumably as `applyPeriod()` defines "本月", and an empty item box. Pressing OK straight after a reset passes the widest query: the dates 1900-01-01 to 9999-12-31, no item and no warehouse, just as for an untouched dialog.

The purchase price dialog has no period, so it passes no starting values, and the function checks for an empty `std::function` before calling it. Its partner box clears an unknown number without a word, so the warning problem does not arise there, but the same order still avoids a pointless query. After a reset nothing is ticked, and OK gives the statement for every partner and item.

The button does not close the dialog and does not touch the result members. Those belong to OK, which fills them before accepting, and a reset is only a change to the input. For placement I use the free space to the right of the item box, from x 450 to 500. The period list already reaches x 500 in the movement totals, so the button stays within a width the form uses, though a quick look at both dialogs on screen is still worthwhile.

A test should tick every condition, give the boxes records, change the dates, click the button, and then check that nothing is ticked, that text and Hint are empty, that the editors are disabled and that the dates are those of the current month. A second test should leave an unknown number in a focused item box and check that a reset raises no warning. A third should press OK after the reset and compare the statement text with that of a fresh dialog, leaving parameter names aside where they are generated afresh. Unticking a single box without a reset should still keep its record.

@@ -4,7 +4,8 @@
  * and keeps the number in its Hint. OK first resolves numbers still waiting for their look-up and
  * leaves the dialog open when one is refused. It then fills the result members and accepts last,
  * so they are complete when exec() returns. The item and warehouse boxes are set up by two shared
- * functions.
+ * functions. "重置" takes the conditions back to the state the dialog opens in; it neither closes
+ * the dialog nor touches the result members.
  */
 #include "query/stockquerydialogs.h"
 #include "platform/datebox.h"
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 namespace kelvo::query {
 
@@ -67,6 +72,44 @@
     auto *d = ui::newDateBox(dialog, QLatin1String(name));
     d->setGeometry(x, y, 110, 22);
     return d;
+}
+
+// Takes the conditions back to the state the dialog opens in. The order matters: a look-up box
+// that loses the focus looks up the text it still holds, and a number about to be thrown away
+// must not raise the box's warning. So the boxes are emptied before the focus moves and before
+// anything is disabled.
+void resetConditions(const QList<QCheckBox *> &checks, const QList<ui::TLookupBox *> &boxes,
+                     const std::function<void()> &presets)
+{
+    for (ui::TLookupBox *b : boxes)
+        b->clearRecord();
+    // Starting values other than an empty box, for a dialog that has any.
+    if (presets)
+        presets();
+    // The keyboard starts over at the first condition, too.
+    checks.first()->setFocus();
+    // Unticking disables the editors through toggled(), as it does when the user unticks.
+    for (QCheckBox *c : checks)
+        c->setChecked(false);
+}
+
+// The "重置" button, to the right of the look-up box in row y. The lists name every condition of
+// the dialog, the check box that gets the focus first.
+void addReset(QWidget *dialog, int y, const QList<QCheckBox *> &checks, const QList<ui::TLookupBox *> &boxes,
+              const std::function<void()> &presets = {})
+{
+    auto *r = new QPushButton(QStringLiteral("重置"), dialog);
+    r->setObjectName(QStringLiteral("ResetButton"));
+    r->setGeometry(450, y, 50, 22);
+    // A click must not take the focus: the box left that way would look its text up before the
+    // reset could empty it. The shortcut stands in for reaching the button with Tab.
+    r->setFocusPolicy(Qt::NoFocus);
+    r->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+    r->setToolTip(QStringLiteral("清除全部条件，恢复初始状态（Alt+R）"));
+    // Enter belongs to OK.
+    r->setAutoDefault(false);
+    QObject::connect(r, &QPushButton::clicked, dialog,
+                     [checks, boxes, presets] { resetConditions(checks, boxes, presets); });
 }
 
 // A box whose typed number has not been looked up yet (OK pressed with the
@@ -151,6 +194,10 @@
     edt_WarehouseNo = addBox(this, "edt_WarehouseNo", 250, chk_WarehouseNo);
     setUpWarehouseBox(edt_WarehouseNo, this, db);
 
+    // The period goes back to what the first show sets.
+    addReset(this, 210, {chk_DD, chk_ItemNo, chk_WarehouseNo}, {edt_ItemNo, edt_WarehouseNo},
+             [this] { FormShow(); });
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmFindInOutStocksTotalCase::BitBtn1Click);
 }
 
@@ -165,8 +212,9 @@
     }
 }
 
-// Sets both dates while their editors are still disabled. They count only if "单据日期" is ticked;
-// BitBtn1Click() ignores them otherwise.
+// Puts the period on this month, at the first show and again at each "重置"; the date editors may
+// be enabled or disabled. The dates count only if "单据日期" is ticked; BitBtn1Click() ignores
+// them otherwise.
 void TFrmFindInOutStocksTotalCase::FormShow()
 {
     // "本月" again even when the list already reads it.
@@ -238,6 +286,9 @@
     edt_ItemNo = addBox(this, "edt_ItemNo", 220, chk_ItemNo);
     setUpItemBox(edt_ItemNo, this, db);
 
+    // No starting values here: both conditions open with an empty box.
+    addReset(this, 220, {chk_Customer, chk_ItemNo}, {edt_Customer, edt_ItemNo});
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmFindNearSpeakforCase::BitBtn1Click);
 }
 
